The fuzz target uses the offset that a seek returns without checking it. For constant-size linear PCM, the parser promises an exact offset, so a wrong or merely estimated one goes unnoticed and the run carries on. Make such answers fail the run, both at the jump and, for inputs that parse without an error, for a range of packets once parsing ends.

At the jump, the fuzzer calls `stream->seek` for packet `(jump & 0x3F) * 5`. It uses the answer only to move `at`, and only when the call succeeds, `offsetBase` is set and `offset` is not negative. The value itself is never compared with the offset the packet should have. The highest packet it can ask for is 315, and an input that never reaches the jump asks for none. The parser's interface promises more than a status here: linear PCM seeks are exact, and the offset is counted from the start of the audio data. With a constant packet size, the right answer is therefore the packet index times `bytesPerPacket`.

Take 16-bit stereo PCM, where `bytesPerPacket` is 4, and a jump byte of 0xC2, which asks for packet 10. If a faulty parser answers 44 and calls it exact, the present code moves to `*offsetBase + 44` when that lies inside the file, and nothing at this point objects. With the check, 44 differs from 40 and the run aborts. If the parser answers 40 but marks it as an estimate, the present code leaves `at` where it is and goes on with `discontinuity` set. The new code aborts there too, because PCM has no reason to estimate.

I put the comparison in a small lambda, `seekChecked`, which passes on the status and both outputs, so the jump behaves as before for correct answers. The alternative is to compare the bytes handed over after a jump with the file. That would also depend on when the parser honours the discontinuity flag, which is a separate question from whether the offset is right. I limit the rule to `FormatLinearPCM` with a nonzero `bytesPerPacket`. Variable-size formats have no such product to compare with, and seeks in some of them are legitimately estimates. A failed seek is returned untouched, since a packet outside the stream or a format not known yet is a normal outcome.

The jump alone covers few packets, so I also ask after parsing, just before `stream->close()`. The indices run 0, 1, 3, 7 and so on, staying below 2^30, and stop at the first refusal, which a short stream should reach quickly. That is at most 31 calls, so it cannot hang. The bound also keeps the expected product safe: an index below 2^30 times a 32-bit packet size fits easily in `std::int64_t`. I skip this pass when `status` holds a failure, because the interface does not say what a seek should give after one. It comes after the check that a failure sticks, so its seeks cannot influence that check.

The three-byte input layout stays as it is, so saved inputs keep their meaning. Useful seeds are a small PCM file with the jump bit clear, to exercise the final pass alone, and the same file with it set, to exercise both. An MPEG seed should confirm that estimates are still accepted.

@@ -101,6 +101,19 @@
     if (AudioFileStream::open(listener, packets, hint, stream) != NoErr)
         std::abort();
 
+    // Seeks, and holds the answer to the parser's promise: linear PCM packets share one size, so
+    // the offset is exact and is the index times that size. Packet 10 of 16-bit stereo is at 40.
+    // A seek that fails is the caller's business: the packet may lie outside the stream, or the
+    // format may not be known yet.
+    const auto seekChecked = [&](std::int64_t packet, std::int64_t &offset, bool &estimate) {
+        const OSStatus result = stream->seek(packet, offset, estimate);
+        if (result == NoErr && format && format->formatID == FormatLinearPCM && format->bytesPerPacket != 0) {
+            if (estimate || offset != packet * std::int64_t(format->bytesPerPacket))
+                std::abort();
+        }
+        return result;
+    };
+
     // Slice sizes from a small generator the input seeds: 0 gives the whole file at once.
     std::uint32_t state = 0x9E3779B9u ^ (std::uint32_t(slicing) * 0x01000193u);
     // Slices run from 1 to `spread` bytes: slicing 5 gives up to 32, and 14 gives single bytes.
@@ -122,7 +135,7 @@
             std::int64_t offset = 0;
             bool estimate = true;
             const auto offsetBase = stream->dataOffset();
-            if (stream->seek(std::int64_t(jump & 0x3F) * 5, offset, estimate) == NoErr && offsetBase && offset >= 0) {
+            if (seekChecked(std::int64_t(jump & 0x3F) * 5, offset, estimate) == NoErr && offsetBase && offset >= 0) {
                 const std::int64_t target = *offsetBase + offset;
                 if (!estimate && target >= 0 && std::uint64_t(target) < size)
                     at = std::size_t(target);
@@ -144,6 +157,17 @@
     // A failure sticks.
     if (status != NoErr && stream->parseBytes(1, data, false) != status)
         std::abort();
+    // The jump reaches only the first few hundred packets, so ask for farther ones too: 0, 1, 3,
+    // 7, ... up to the first one refused. Below 2^30, the index times any 32-bit packet size
+    // fits in 64 bits.
+    if (status == NoErr) {
+        for (std::int64_t packet = 0; packet < (std::int64_t(1) << 30); packet = packet * 2 + 1) {
+            std::int64_t offset = 0;
+            bool estimate = true;
+            if (seekChecked(packet, offset, estimate) != NoErr)
+                break;
+        }
+    }
     stream->close();
     return 0;
 }
